An exchange's busy notices should cover all of its own waiting, but they stop while it pauses. An exchange that finds the previous one still pending sleeps for the whole back-off, just over a second by default, and the pause before a report is written again is silent too. If that thread is the user-interface thread, the window looks frozen with no sign of activity. The wait observer should get its notices on schedule during both pauses, just as it does while waiting for an answer. The pauses must keep their lengths, and exchange results must not change.

An exchange waits in several ways, and they do not treat the observer alike. In waitForAnswer the thread sleeps only until notice.wakeBefore(deadline), gives the notice that is due, and goes back to waiting. The two pauses in exchangeReport instead call std::this_thread::sleep_for with timing_.pendingBackoff or timing_.retryPause, and nothing can wake the thread before the full time has passed. ExchangeWaitNotice is described as telling the observer at every repeat while the exchange still waits, so these two sleeps fall short of that description.

The back-off is the serious case. By default pendingBackoff is 1001 ms, while the first busy notice falls due 150 ms after the exchange starts and repeats every 50 ms. The comment above the back-off says it only guards against a state left pending some other way, so it is probably rare. When it does happen, though, it is a full second of silence, and the main window does install an observer to show that it is busy during long waits.

Take an exchange that gets its turn at once and finds the state pending. Under the present code the thread sleeps from about 0 to 1001 ms, and the observer hears nothing until waitForAnswer runs afterwards. If the answer is already there by then, it may hear nothing at all. With notices given during the pause, the observer is told at about 150 ms that the exchange has stalled, then roughly every 50 ms that it is still waiting. The report is still written after about 1001 ms.

The retry pause is only 10 ms by default, so there a notice is late by a few milliseconds at most. But ExchangeTiming is passed in by whoever builds the transport, and a longer pause has the same defect. With retryPause set to 200 ms and a refused answer at 145 ms, the notice due at 150 ms cannot be given before about 345 ms today. It should arrive at about 150 ms, with the next write still at about 345 ms.

Chopping each sleep into fixed slices would be simpler to write, but it would wake the thread for no reason and still miss the exact due times. The loop in waitForAnswer already has the right rule: wake at the next notice or the deadline, whichever comes first, stop at the deadline, and otherwise give the notice. I would rather have that rule once than copy it, so I move it into a file-local waitWithNotices that takes the actual waiting step as a callable. waitForAnswer passes state_.awaitAnswer, and a small pauseWithNotices passes a step that sleeps until the wake time and returns false, because a pause has no early end. Both helpers fit in this file's unnamed namespace, so the class declaration stays as it is.

The pause deadline is fixed before the first sleep, so giving notices does not add up to a longer pause. Only an observer call that itself runs past the deadline can delay the end, which is already true of the answer wait. A zero pause returns after the first step, as the elapsed deadline is checked straight away. Without an observer, the pauses rely on wakeBefore and giveDueNotice in the same way as waitForAnswer already does without checking for one, so I expect a single sleep to the deadline there.

For callers, the only difference is the timing and number of observer calls. An exchange that crosses the busy notice during a pause and is then answered quickly is now reported as stalled, and therefore also as ended, where before it could pass unreported. The calls still come on the waiting thread, as the observer interface promises. The order of clearing the pending state, publishing and writing is untouched, and so are the return values.

A test should use a timing with a retryPause much longer than busyNotice and a short answerWait, and a library that accepts the writes but never answers. It should check that the observer is told of the stall before the second write, and that the result is still kNoAnswer after the configured number of attempts. A companion case without an observer should confirm that the pause still lasts at least retryPause. Bounds should be loose, since the exact number of repeats depends on scheduling.

@@ -1,6 +1,7 @@
 #include "devicelink/ReportTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "devicelink/DeviceResult.h"
@@ -23,6 +24,27 @@
     Report report{};
     std::copy_n(request.begin(), std::min(request.size(), kReportSize), report.begin());
     return report;
+}
+
+// Calls `waitUntil` with the time to wake at until it returns true or
+// `deadline` has passed, and gives the busy notices that fall due on the way.
+template <typename WaitUntil>
+void waitWithNotices(ExchangeWaitNotice::Clock::time_point deadline, ExchangeWaitNotice &notice,
+                     WaitUntil waitUntil) {
+    while (!waitUntil(notice.wakeBefore(deadline))) {
+        if (ExchangeWaitNotice::Clock::now() >= deadline) return;
+        notice.giveDueNotice();
+    }
+}
+
+// A pause inside an exchange. The exchange is still waiting as far as its
+// observer is concerned, so the busy notices go on; the pause gets no longer.
+void pauseWithNotices(std::chrono::milliseconds pause, ExchangeWaitNotice &notice) {
+    const auto deadline = ExchangeWaitNotice::Clock::now() + pause;
+    waitWithNotices(deadline, notice, [](ExchangeWaitNotice::Clock::time_point wakeTime) {
+        std::this_thread::sleep_until(wakeTime);
+        return false;
+    });
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
         // Exchanges are serialised and each clears pending on its way out, so
         // this back-off only guards against a state left pending some other way.
         if (state_.isPending()) {
-            std::this_thread::sleep_for(timing_.pendingBackoff);
+            pauseWithNotices(timing_.pendingBackoff, notice);
             state_.clearPending();
         }
         state_.publish(answer.data(), capacity, match);
@@ -95,7 +117,7 @@
             return kDone;
         }
         if (lastAttempt) return kNoAnswer;
-        std::this_thread::sleep_for(timing_.retryPause);
+        pauseWithNotices(timing_.retryPause, notice);
     }
 }
 
@@ -110,10 +132,9 @@
 // wait ends at the same time with or without them.
 ExchangeState::WaitResult ReportTransport::waitForAnswer(ExchangeWaitNotice &notice) {
     const auto deadline = std::chrono::steady_clock::now() + timing_.answerWait;
-    while (!state_.awaitAnswer(notice.wakeBefore(deadline))) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        notice.giveDueNotice();
-    }
+    waitWithNotices(deadline, notice, [this](ExchangeWaitNotice::Clock::time_point wakeTime) {
+        return state_.awaitAnswer(wakeTime);
+    });
     return state_.endWait();
 }
 
